When a hot-update library built for another processor is loaded, the error rarely helps. A 64-bit ARM library on an x86-64 runtime is typically reported as a file that does not exist, which hides a simple packaging mistake.

On x86, ARM and RISC-V runtimes, the BadImageFormatException should say which machine the library was built for and which one the runtime was built for. This should hold for 32-bit and 64-bit libraries, even when the file is also cut short. A library in the opposite byte order should no longer be reported as cut short; the dynamic loader should describe it.

Before a library reaches the dynamic loader, Load checks two things itself: that the bytes are not empty, and that CutShort finds no fault. CutShort copies the ELF header out of the bytes, compares the magic and the class, and then measures whether the section header table fits in the file. It never looks at e_machine, so a complete library for another processor passes and goes on to LibraryFile::Create and dlopen.

What dlopen says about such a file is the real problem. As far as I know, glibc treats a library whose machine does not match the host as a candidate to skip, not as a broken file, and finishes with "cannot open shared object file: No such file or directory". The bytes were handed over in memory, so a message about a missing file sends the reader looking for a path problem that does not exist.

This mistake is easy to make. The launcher passes the bytes and the name of a text asset straight to Load, so nothing in that call ties the library to the processor it was built for. If an asset bundle for one platform ends up in a build for another, this exception is probably the first place where it shows, and it should name the mismatch.

Take a complete 64-bit ARM library loaded as "Alpha.dll" by an x86-64 runtime. Its class is ELFCLASS64 and its e_machine is 183, which is EM_AARCH64. Under the present lines the class matches, headersEnd lies within the file, CutShort answers nothing, and the loader's message about a missing file is probably what follows. With the new check the message is "Could not load assembly 'Alpha.dll': it was built for 64-bit ARM, this runtime for x86-64".

Libraries of the other class deserve the same answer. A 32-bit ARM library on a 64-bit ARM runtime is left to the loader today, because CutShort returns as soon as the class differs. The loader then probably complains about a wrong ELF class, which is correct but still leaves the reader to work out the processor. In both ELF layouts e_machine follows the 16-byte e_ident and the 16-bit e_type, so it can be read through the native header type whichever class the file has. I pin that assumption with a static_assert on the two offsets.

The fields after e_machine and e_version do differ in width between the classes, so the section table arithmetic must stay limited to the native class. That is why I split the work. ReadHeader answers a header when the bytes hold one in the runtime's byte order, WrongMachine uses only e_ident and e_machine, and CutShort keeps its class test before it touches e_shoff, e_shnum and e_shentsize.

Byte order needs attention because the present code gets it wrong. CutShort does not compare EI_DATA, so on a little-endian runtime it reads the fields of a big-endian 64-bit file with their bytes reversed. If that file has its section table at 0x3A00, e_shoff is read as 0x3A000000000000, which is about 1.6 × 10^16. The file is then reported as cut short, with headers that supposedly reach that byte, although it may be perfectly complete.

ReadHeader therefore answers nothing when EI_DATA is not the runtime's own byte order, and neither check runs. I considered swapping the bytes of e_machine so that those libraries could be named too. However, a damaged EI_DATA byte in an otherwise native library would then produce a nonsense machine number. The loader checks the encoding itself and probably says so plainly, so leaving the case to it is both simpler and safer.

The runtime has to know its own machine. One option is to read the header of the running executable, but that means finding it in memory or opening another file just to learn something fixed at compile time. Predefined compiler macros give the answer directly for x86, ARM and RISC-V. On any other processor kNativeMachine is EM_NONE, and WrongMachine then stays silent, so an unlisted port never refuses a library on a guess.

The other alternative is to recognise the misleading text after dlopen has failed. I reject it because loader messages vary between C libraries and can be translated, and the text does not contain the machine anyway. Checking the header first also means that no in-memory or temporary file is made for a library that cannot run here.

The order of the two checks matters when a library is both foreign and incomplete. Today a truncated library of the native class is reported as cut short even if it is for another processor. I put the machine first, because fetching the file again would only yield a complete copy of the wrong library. A caller sees a different cause for that combination. For a truncated library of the runtime's own machine, WrongMachine answers nothing and CutShort builds the same sentence from the same numbers.

Some headers should still go to the loader. A class byte that is neither ELFCLASS32 nor ELFCLASS64 means the rest of the header cannot be trusted, and an e_machine of EM_NONE names no processor, so WrongMachine answers nothing for either. Fewer bytes than a native header, or bytes without the ELF magic, produce no header, just as CutShort passes over them today. A library of the right machine but the wrong class also stays with the loader, since naming the same processor twice would explain nothing.

MachineName gives readable names to the five machines the runtime can identify as its own, and any other value becomes "ELF machine" followed by its number. The number can be looked up in elf.h, and a long table of processors nobody ships a game for would only be something to maintain. The exception type stays BadImageFormatException and the label is still built before these checks, so callers that catch the exception need no change, and an unnamed library is still called "<unnamed>" here.

A test can take the bytes of a working plugin, overwrite the two bytes of e_machine with a different processor's number, and expect both names in the message and an empty assembly list. The same bytes truncated should still give the machine as the cause, while a truncated but otherwise untouched plugin should still be reported as cut short. Changing only EI_DATA should produce a cause that does not mention a cut-short file. Whether an existing test already fixes the loader's wording for a foreign machine still has to be checked.

@@ -3,6 +3,8 @@
 #include "engine/hotupdate/AssemblyEntry.h"
 #include "engine/hotupdate/LibraryFile.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,6 +14,24 @@
 
 namespace Engine::HotUpdate {
 namespace {
+
+// What this runtime is built for, in the numbers of an ELF header. EM_NONE stands for a machine that is
+// not listed here; whether a library fits it is then left for the loader to judge.
+#if defined(__x86_64__)
+constexpr unsigned kNativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kNativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kNativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kNativeMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kNativeMachine = EM_RISCV;
+#else
+constexpr unsigned kNativeMachine = EM_NONE;
+#endif
+constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeByteOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 std::vector<std::shared_ptr<const Assembly>>& Assemblies() {
     static std::vector<std::shared_ptr<const Assembly>> assemblies;
@@ -26,30 +46,71 @@
     return files;
 }
 
+std::string MachineName(unsigned machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return "x86-64";
+    case EM_386:
+        return "32-bit x86";
+    case EM_AARCH64:
+        return "64-bit ARM";
+    case EM_ARM:
+        return "32-bit ARM";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The ELF header the bytes start with. Nothing when they are too few, no ELF file or in the other byte
+// order: those are left for the loader to describe. The header may be of either class.
+std::optional<ElfW(Ehdr)> ReadHeader(std::span<const std::uint8_t> bytes) {
+    ElfW(Ehdr) header;
+    if (bytes.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_DATA] != kNativeByteOrder) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 BadImageFormatException LoadError(const std::string& label, const std::string& cause) {
     return BadImageFormatException("Could not load assembly '" + label + "': " + cause);
 }
 
 // The dynamic loader maps only a library's loadable segments, so a file cut off after them would still
 // load. The section header table comes last, so a file that ends before it is known to be cut short.
-// Bytes that are no library of this machine's class are left for the loader to describe.
-std::optional<std::string> CutShort(std::span<const std::uint8_t> bytes) {
-    constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    ElfW(Ehdr) header;
-    if (bytes.size() < sizeof header) {
-        return std::nullopt;
-    }
-    std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass) {
+// A header of the other class is laid out differently here, so such a file is not measured.
+std::optional<std::string> CutShort(const ElfW(Ehdr)& header, std::size_t fileSize) {
+    if (header.e_ident[EI_CLASS] != kNativeClass) {
         return std::nullopt;
     }
     const std::uint64_t headersEnd =
         static_cast<std::uint64_t>(header.e_shoff) + std::uint64_t{header.e_shnum} * header.e_shentsize;
-    if (headersEnd <= bytes.size()) {
-        return std::nullopt;
-    }
-    return "the file is cut short: it holds " + std::to_string(bytes.size()) + " bytes, its headers reach byte " +
+    if (headersEnd <= fileSize) {
+        return std::nullopt;
+    }
+    return "the file is cut short: it holds " + std::to_string(fileSize) + " bytes, its headers reach byte " +
            std::to_string(headersEnd);
+}
+
+// The dynamic loader may pass over a library of another machine as if the file were not there, so its
+// message would mislead. The machine stands at the same place in the headers of both classes, so a library
+// of the other class is recognised as well. A header that names no machine is left for the loader.
+std::optional<std::string> WrongMachine(const ElfW(Ehdr)& header) {
+    static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+    const unsigned char fileClass = header.e_ident[EI_CLASS];
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) {
+        return std::nullopt;
+    }
+    const unsigned machine = header.e_machine;
+    if (machine == EM_NONE || kNativeMachine == EM_NONE || machine == kNativeMachine) {
+        return std::nullopt;
+    }
+    return "it was built for " + MachineName(machine) + ", this runtime for " + MachineName(kNativeMachine);
 }
 
 // The loader's message without the path it starts with, which only names a descriptor.
@@ -143,8 +204,14 @@
     if (bytes.empty()) {
         throw LoadError(label, "the bytes are empty");
     }
-    if (const auto cause = CutShort(bytes)) {
-        throw LoadError(label, *cause);
+    if (const auto header = ReadHeader(bytes)) {
+        // The machine comes first: a whole copy of a library for another machine would not load either.
+        if (const auto cause = WrongMachine(*header)) {
+            throw LoadError(label, *cause);
+        }
+        if (const auto cause = CutShort(*header, bytes.size())) {
+            throw LoadError(label, *cause);
+        }
     }
     OpenedLibrary library(LibraryFile::Create(bytes, label), label);
     const AssemblyEntry& entry = ReadEntry(library, label);
